Opening the address of one of the change, stack or settings forms with a GET gives the "not found" page. A browser easily ends up at such an address: when a posted form is answered with a page instead of a redirect, the address bar keeps the form's own address, and pressing Enter there or opening a bookmark of it is a dead end. A GET of these addresses should take the reader to the change, stack or settings page that the form belongs to, and should change nothing. A GET of /signout stays as it is.

The addresses of the change, stack and settings forms are in `kPages` as POST routes only. `/change/([^/]+)/state`, `/change/([^/]+)/notes/([^/]+)` and `/stack/([^/]+)/reviewers` have no GET entry, and neither do `/settings/signout-all` or `/settings/users/([^/]+)/enable`. The installer promises that a GET outside `/api/` which no page serves gets the page that says so, so a GET of any of these ends there.

That matters because a browser can be left at such an address. `ReviewFormAgain` renders the change page again with the review form as it was sent, presumably in answer to the POST to `/change/{id}/review`, and a form refused for its token is probably answered with an error page in the same way. The address bar then shows the form's address. Pressing Enter in it, bookmarking it or sending it to a colleague produces a GET, and the reader is told that nothing is there although the change exists.

The remedy is a GET route for each of these forms that redirects to the page the form belongs to. `Page` already has a `location` for a 303 redirect, so three small handlers, `BackToChange`, `BackToStack` and `BackToSettings`, can share a `BackTo` that fills it in. They are ordinary `PageHandler`s and sit in `kPages` like every other page, so no second table or special mounting is needed. None of them uses the service it is handed, so the GET handlers themselves change nothing.

Rendering the change page directly at `/change/{id}/review` would also avoid the dead end, but it would leave the wrong address in the bar and give one page several addresses. Deriving the parent page from the path inside the not-found handler is worse: it would have to guess which prefixes are real, whereas the table states it. One line per form also makes it easy to compare the GET entries with the POST entries.

The identifier needs care, because it now goes into a Location header. The request's path is percent-decoded before it is matched, so a group of `[^/]+` could hold a space, a question mark or a line break. The service's identifiers are a prefix such as `chg_` or `stk_` and 12 hexadecimal digits, so the new change and stack patterns take only `[A-Za-z0-9_]+` for that group. Anything accepted can be written into the address unchanged, with no encoding step. The note, token, session and user segments keep `[^/]+` without a group, since they never reach the redirect. I record this rule in the comment on `pattern`, where the next person to add a route will read it.

For example, a GET of `/change/chg_0123abcd4567/review` matches no GET entry in `kPages` today and gets the not-found page. With the new entry `v.id` is `chg_0123abcd4567`, and the answer is a redirect to `/change/chg_0123abcd4567`. A GET of `/settings/users/ana/enable` goes from the not-found page to a redirect to `/settings`, and the account is left as it was. A GET of `/change/a%20b/review` decodes to an identifier with a space, fails the narrower pattern and is still not found.

I leave `/signout` out on purpose. Someone who types it expects to be signed out, and landing on a normal page while still signed in would mislead them. `/device` needs nothing, because it already has a GET page of its own. A redirect for a well-formed but unknown change leads to the change page, which should then say that there is no such change; the redirect does not look it up first. The query string of the form's address is not carried over, because the handlers build the location from the identifier alone.

A test should send a GET to each of the ten form addresses and check for status 303 and the exact Location. It should also check that a note's address and its `/replies` address both lead to the change, that `/settings/audit` still serves the audit page, and that an identifier with an encoded space or line break gets no redirect. For the account and token forms, it is worth checking that the account or token is unchanged after the GET.

@@ -16,14 +16,32 @@
 struct Route {
   const char* method;
   // The identifier, when there is one, is the first group; a second one
-  // inside it (a note's), the second.
+  // inside it (a note's), the second. Where the handler puts the identifier
+  // into an address, the group takes only letters, digits and underscores.
   const char* pattern;
   // A browser without a session gets one, so that its form carries a token.
   bool visitorSession;
   PageHandler handler;
 };
 
+// A redirect to the page that a form belongs to. A form answered with a page
+// leaves its own address in the browser, and a GET of that address should
+// find the way back rather than nothing.
+Page BackTo(std::string location) {
+  Page p;
+  p.location = std::move(location);
+  return p;
+}
+
+// The identifier goes into the address as it is: the patterns of these
+// routes let nothing through that would need encoding.
+Page BackToChange(review::Service&, const Visit& v) { return BackTo("/change/" + v.id); }
+Page BackToStack(review::Service&, const Visit& v) { return BackTo("/stack/" + v.id); }
+Page BackToSettings(review::Service&, const Visit&) { return BackTo("/settings"); }
+
 // Every page and form. A POST is served only with the session's form token.
+// A GET of a form's address leads to the page that has the form, except for
+// /signout: whoever asks for that would take the page for a sign-out.
 constexpr Route kPages[] = {
     {"GET", "/", false, Home},
     {"GET", "/device", true, DeviceForm},
@@ -37,6 +55,11 @@
     {"POST", "/change/([^/]+)/notes/([^/]+)/replies", false, ReplyForm},
     {"POST", "/change/([^/]+)/notes/([^/]+)", false, ResolveNoteForm},
     {"POST", "/stack/([^/]+)/reviewers", false, ReviewersForm},
+    {"GET", "/change/([A-Za-z0-9_]+)/review", false, BackToChange},
+    {"GET", "/change/([A-Za-z0-9_]+)/state", false, BackToChange},
+    {"GET", "/change/([A-Za-z0-9_]+)/notes/[^/]+/replies", false, BackToChange},
+    {"GET", "/change/([A-Za-z0-9_]+)/notes/[^/]+", false, BackToChange},
+    {"GET", "/stack/([A-Za-z0-9_]+)/reviewers", false, BackToStack},
     {"GET", "/search", false, Search},
     {"GET", "/settings", false, SettingsPage},
     {"GET", "/settings/audit", false, AuditPage},
@@ -45,6 +68,11 @@
     {"POST", "/settings/signout-all", false, SignOutEverywhere},
     {"POST", "/settings/users/([^/]+)/disable", false, DisableUser},
     {"POST", "/settings/users/([^/]+)/enable", false, EnableUser},
+    {"GET", "/settings/tokens/[^/]+/revoke", false, BackToSettings},
+    {"GET", "/settings/sessions/[^/]+/end", false, BackToSettings},
+    {"GET", "/settings/signout-all", false, BackToSettings},
+    {"GET", "/settings/users/[^/]+/disable", false, BackToSettings},
+    {"GET", "/settings/users/[^/]+/enable", false, BackToSettings},
 };
 
 // Headers on every page: nothing runs but what the service serves, forms go
